The history store can load its records from a path the caller chooses and write them to one, but the CLCmdMgr tests only exercise the store's own history file. A caller that reads a history from elsewhere therefore relies on behaviour that no test states.

Please cover those two calls. The tests should show that another path gets the same bytes, that a file ending early there still gives its complete records, and that a full disk is reported as a failure. They should also show that the store's own history file stays untouched until an ordinary save.

CLCmdMgr declares LoadFrom and SaveTo beside Load and Save. Its header says that Load and Save go through them with their own paths, and that they take any path so that a history can be read from elsewhere. The checks I am looking at call store.Load() and store.Save() and inspect the result with ReadHistory(), which reads the store's own file. An error that appears only when the caller supplies the path would pass all of them.

The most likely error of this kind is a path argument that is ignored in favour of the store's own path. With Load and Save the two paths are meant to belong to the store anyway, so such a mistake could go unnoticed there. The tests therefore need two files with different contents at the same time, and they have to check both after each call.

The first need is a second file that does not survive the test. The fixture in HistoryFile.h promises to clean up the history file, its temporary companion and a directory of that name, and it says nothing about other files. I could borrow TempPath(), since the fixture removes it. However, several checks use the absence of that file to show that a save cleaned up after itself, so a test that creates it on purpose would blur what those checks mean.

Instead I add a small class, OtherHistory, which holds a path made from HistoryPath() plus a suffix. It deletes the file at that path when it is constructed and again when it is destroyed. The first deletion covers a leftover from a test run that was stopped halfway, and the second covers a test that leaves early through an ASSERT. DeleteFileA comes from windows.h, which this file already needs.

I considered a derived fixture with its own SetUp and TearDown in place of the CLCmdMgrTest alias. GoogleTest requires every test in a suite to use the same fixture class, and another test file may well use the same suite name with HistoryFileTest behind it. A local object avoids that risk, and it also keeps the second file out of the tests that do not want one.

The byte-exact test is the natural place to compare the encodings. Today it compares ReadHistory() with expected after Save. With the same store still in memory, SaveTo on the other path must produce the same expected bytes, because the path has no part in the layout. For the command ABC, the present check covers the bytes in the store's own file, and the new one asks for the same bytes in the other file.

The truncated files deserve the same treatment, because reading a damaged history is where a separate code path would hurt most. For each image the loop expects Load to succeed and the texts to be TWO and ONE, newest first. I write the same image to the other path and expect LoadFrom to return true with the same two texts. I use a fresh store for this, since reusing the one that has just loaded TWO and ONE would let a LoadFrom that does nothing pass the text check.

For the full disk I also need a fresh store, with its own FullDiskFile. The room is used up as bytes are written, so for every nRoom but 0 the first object has less room than nRoom after the failing Save and would no longer stop at the chosen byte. The second store loads the old history, adds NEW and must return false from SaveTo. I put this before the existing comparison with old, so that the comparison covers both failures. I do not state what remains at the other path after a failed SaveTo, because the interface promises nothing about it.

The new test covers the separation between the files. The history file holds OWN, and the other file holds ONE and TWO. After Load the store has OWN, and after LoadFrom it must have TWO and ONE, newest first, without OWN, because the header speaks of replacing the records. Both files must still hold their original bytes at that point. Adding THREE and calling SaveTo must then give the other file a count of 3 and all three records, while the history file still holds only OWN.

The last step of that test is a plain Save, after which the history file must hold ONE, TWO and THREE. This shows that a path given to LoadFrom or SaveTo is used for that call only and does not become the store's new location. It is also what taking over a history from elsewhere amounts to: read it, then save it as one's own. Only test code changes, and the existing checks stay as they are, so the one remaining adjustment is to mention OtherHistory in the comment at the top, next to FullDiskFile.

@@ -4,7 +4,8 @@
  * file images with FileImage, write them with WriteHistory and load them into a fresh CLCmdMgr.
  * Saves are checked byte for byte through ReadHistory and by the absence of the temporary file.
  * FullDiskFile is passed to the store's constructor to make a save run out of room at a chosen
- * byte. Copying, removal by identity and undo of deletes are checked in memory and then through a
+ * byte. OtherHistory names a second history file for the calls that take a path from the caller.
+ * Copying, removal by identity and undo of deletes are checked in memory and then through a
  * save.
  */
 #include "tests/app/HistoryFile.h"
@@ -45,6 +46,23 @@
     size_t m_nRoom;
 };
 
+// A second history file beside the store's own one. The fixture does not know it, so this object
+// removes it before and after its use.
+class OtherHistory {
+public:
+    OtherHistory() { Remove(); }
+    ~OtherHistory() { Remove(); }
+    OtherHistory(const OtherHistory&) = delete;
+    OtherHistory& operator=(const OtherHistory&) = delete;
+
+    const char* Path() const { return m_sPath.c_str(); }
+
+private:
+    void Remove() { DeleteFileA(m_sPath.c_str()); }
+
+    const std::string m_sPath = HistoryPath() + ".other";
+};
+
 using CLCmdMgrTest = HistoryFileTest;
 
 TEST_F(CLCmdMgrTest, MissingFileIsCreatedAsEmptyHistory) {
@@ -73,6 +91,9 @@
     // The whole image is compared byte for byte, so any change to field order or integer width
     // fails here.
     EXPECT_EQ(ReadHistory(), expected);
+    const OtherHistory other;
+    ASSERT_TRUE(store.SaveTo(other.Path()));
+    EXPECT_EQ(ReadBytes(other.Path()), expected) << "the layout does not depend on the path";
     EXPECT_FALSE(Exists(TempPath()));
 
     CLCmdMgr reloaded;
@@ -171,6 +192,13 @@
         EXPECT_TRUE(store.Load());
         // Load still reports success and keeps only the records that were read in full.
         EXPECT_EQ(TextsNewestFirst(store), (std::vector<std::string>{"TWO", "ONE"}));
+
+        // The same holds for a damaged file at a path of the caller's choice.
+        const OtherHistory other;
+        WriteBytes(other.Path(), files[i]);
+        CLCmdMgr elsewhere;
+        EXPECT_TRUE(elsewhere.LoadFrom(other.Path()));
+        EXPECT_EQ(TextsNewestFirst(elsewhere), (std::vector<std::string>{"TWO", "ONE"}));
     }
 }
 
@@ -269,6 +297,14 @@
         const CLCmd cmd = MakeCmd("NEW", 3);
         store.AddCmd(&cmd);
         EXPECT_FALSE(store.Save());
+
+        // Writing to another path reports the full disk too. It needs a store with unused room.
+        const OtherHistory other;
+        CLCmdMgr elsewhere(std::make_unique<FullDiskFile>(nRoom));
+        ASSERT_TRUE(elsewhere.Load());
+        elsewhere.AddCmd(&cmd);
+        EXPECT_FALSE(elsewhere.SaveTo(other.Path()));
+
         // A save cut off at any byte must leave the old file intact and leave no temporary file.
         EXPECT_EQ(ReadHistory(), old);
         EXPECT_FALSE(Exists(TempPath()));
@@ -284,6 +320,32 @@
     CLCmdMgr reloaded;
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(TextsNewestFirst(reloaded), (std::vector<std::string>{"NEW", "OLD2", "OLD1"}));
+}
+
+TEST_F(CLCmdMgrTest, OtherPathsLeaveTheOwnHistoryAlone) {
+    const TBytes own = FileImage().Int(1).Record("OWN", 1).Get();
+    const TBytes foreign = FileImage().Int(2).Record("ONE", 2).Record("TWO", 3).Get();
+    WriteHistory(own);
+    const OtherHistory other;
+    WriteBytes(other.Path(), foreign);
+
+    CLCmdMgr store;
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.LoadFrom(other.Path()));
+    EXPECT_EQ(TextsNewestFirst(store), (std::vector<std::string>{"TWO", "ONE"})) << "replaced, not added to";
+    EXPECT_EQ(ReadHistory(), own);
+    EXPECT_EQ(ReadBytes(other.Path()), foreign);
+
+    const CLCmd cmd = MakeCmd("THREE", 4);
+    store.AddCmd(&cmd);
+    const TBytes grown = FileImage().Int(3).Record("ONE", 2).Record("TWO", 3).Record("THREE", 4).Get();
+    ASSERT_TRUE(store.SaveTo(other.Path()));
+    EXPECT_EQ(ReadBytes(other.Path()), grown);
+    EXPECT_EQ(ReadHistory(), own);
+
+    // The other path counts for its own call only: Save still writes the store's own file.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadHistory(), grown);
 }
 
 TEST_F(CLCmdMgrTest, AddCmdKeepsItsOwnCopy) {
